The Retirement Planner chart tests use one layout only: three projected years in the window's rectangle, with last points far apart and well above the X axis. That leaves most label placement rules unchecked. The tests should also cover:

- the printed page's rectangle
- a projection of one year
- last points that coincide or nearly coincide
- wealth that ends at zero, on the X axis
- a chart whose X or Y range is empty, which gets no labels

Existing checks stay as strict as they are. A label printed over another or across the axis makes the chart hard to read.

The fixture gives three years whose last amounts are 3, 4 and 6. At 45 pixels a unit in the window's rectangle, the last points are at y 285, 240 and 150. The closest two are 45 pixels apart, and the lowest is 135 pixels above the X axis at y 420. The header of the chart promises that the labels are kept apart from each other and off the X axis, but with these numbers neither promise has anything to do. Code that always put a label at a fixed offset from its point would satisfy the data in this fixture.

The cause is partly in the fixture itself. Its draw function calls screenChart and ranges with constants, then copies the points and draws. A test that wants another rectangle or another range has no way in, because whatever it sets is overwritten as soon as it calls draw. The amounts can be changed, but only through the long path from the window's calculator state to years[2], as the test of the skipped label does.

I split draw in two. The first half still sets the window's rectangle and the ranges 0 to 30 and 0 to 8, then hands over to drawSeries, which fills the point arrays and draws income, spending and wealth in that order. A call of draw(k) therefore does the same steps in the same order as before. Tests that need another rectangle or range set it themselves and call drawSeries. I considered adding parameters to draw instead, but it would need four range limits plus a choice of rectangle, and most calls would only repeat the defaults.

I also add lastYear, which returns the last projected year by the projection's count. The labels depend on that year, so the new cases mostly change just that one entry. The test of the skipped label uses it too: with a count of 3 it reaches the same element as years[2], so that test still sets wealth to 1e300 and still expects only income and spending.

For the printed page I want exact pixels without depending on how a fraction is rounded. That rectangle has a plot of 410 by 240 pixels with its origin at (90, 360). With the fixture's X range, age 10 would fall at 136.67 pixels from the origin, so I use X 0 to 32 and a last age of 16, which is exactly half the width, 205 pixels. The last points are then (295, 270), (295, 240) and (295, 180), and the labels belong at x 300 with baselines 272, 242 and 182. This is the usual offset of 5 to the right and 2 down.

A projection of one year is the smallest the planner accepts, and here the first point of each series is also its last. With a count of 1 the amounts are 1, 2 and 4 at age 0, so the points are on the Y axis at x 80, and the labels belong at x 85 with baselines 377, 332 and 242. If the end of the wealth series were worked out wrongly for a single year, the labels would be missing or beside another year, and the exact list would show it.

For crowded points I take three cases: all three amounts 4, two of them 4 with wealth at 6, and 4, 4.125 and 4.25. In the first case, the plain offset would give all three labels the position (245, 242), one on top of the other. The spacing the chart code uses is probably an implementation choice, so I do not pin exact positions. The overlap helper only asks whether two labels collide, taking 4.5 pixels a character and 9 pixels of height from the recording context's metrics at text size 9. It ignores descenders, which keeps the check to what the header promises.

When wealth runs out, the last wealth point is (10, 0), which is on the axis at (240, 420). The plain offset would put the baseline at 422, so the axis line would run through the word. The test requires all three labels to be present with baselines no lower than 420. It does not say how far a label is lifted. Crowding and the axis are checked separately, so a failure points to one rule.

drawGraph is documented to draw axes only, with no overlay, when the X or Y range is empty. The labels come from the overlay, so such a chart must have none. I check an empty Y range, 4 to 4, and an empty X range, 10 to 10. Both values are amounts or ages that the data contain, so the points are not simply outside the range.

The crowded and axis cases compare no drawing order, because nothing I rely on fixes that order once the points change places. Each of them first requires three labels, so a label dropped to avoid a collision counts as a failure. The only new header is cstdlib, for std::abs on Int64 differences. The fixture's comment also changes, since the chart it describes now belongs to draw rather than to every test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "calc/planning/retirement_results.h"
@@ -24,9 +25,18 @@
   return out;
 }
 
+// Whether two labels of text size 9 cover each other in the recording
+// context's fixed metrics: 4.5 pixels a character wide and 9 high, what
+// reaches below the baseline left out.
+bool overlap(const Label& a, const Label& b) {
+  const auto left = [](const Label& l) { return static_cast<double>(l.x); };
+  const auto right = [&](const Label& l) { return left(l) + 4.5 * static_cast<double>(l.text.size()); };
+  return left(a) < right(b) && left(b) < right(a) && std::abs(a.y - b.y) < 9;
+}
+
 // Three years at ages 0, 5 and 10: income 1, 2, 3, spending 2, 3, 4 and
-// wealth 4, 5, 6, on chart k with X 0 to 30 (16 pixels a unit) and Y 0 to 8
-// (45 a unit) in the window's rectangle.
+// wealth 4, 5, 6. draw(k) puts them on chart k with X 0 to 30 (16 pixels a
+// unit) and Y 0 to 8 (45 a unit) in the window's rectangle.
 class RetirementChart : public ::testing::Test {
  protected:
   RetirementChart() : w(host) {
@@ -38,11 +48,21 @@
     }
   }
   const RetirementProjection& projection() const { return w.calculator.get<RetirementState>().projection; }
+  // The year whose points the labels stand beside.
+  RetirementYear& lastYear() {
+    RetirementProjection& p = w.calculator.get<RetirementState>().projection;
+    return p.years[static_cast<std::size_t>(p.count - 1)];
+  }
 
-  // Chart k drawn as the paint draws it: income, spending, then wealth.
   RecordingContext draw(Int64 k) {
     screenChart(w, k);
     ranges(w, k, 0, 30, 6, 0, 8, 8);
+    return drawSeries(k);
+  }
+
+  // Chart k, its rectangle and ranges already set, drawn as the paint draws
+  // it: income, spending, then wealth.
+  RecordingContext drawSeries(Int64 k) {
     w.graphModule.gChartType(k) = ChartLine;
     const RetirementProjection& p = projection();
     for (Int64 i = 1; i <= p.count; ++i) {
@@ -79,11 +99,58 @@
   }
 }
 
+TEST_F(RetirementChart, LabelsFollowThePrintedRectangle) {
+  // Origin (90, 360); age 16 is half of the 410 pixels across, Y has 30
+  // pixels a unit: last points (295, 270), (295, 240) and (295, 180).
+  lastYear().age = 16;
+  printedChart(w, kRetirementPageChart);
+  ranges(w, kRetirementPageChart, 0, 32, 4, 0, 8, 8);
+  EXPECT_EQ(labelsIn(drawSeries(kRetirementPageChart), kBlack),
+            (std::vector<Label>{{"income", 300, 272}, {"spending", 300, 242}, {"wealth", 300, 182}}));
+}
+
+TEST_F(RetirementChart, AProjectionOfOneYearIsLabelledAtItsOnlyPoints) {
+  // (0, 1), (0, 2) and (0, 4) sit at (80, 375), (80, 330) and (80, 240).
+  w.calculator.get<RetirementState>().projection.count = 1;
+  EXPECT_EQ(labelsIn(draw(kRetirementWindowChart), kBlack),
+            (std::vector<Label>{{"income", 85, 377}, {"spending", 85, 332}, {"wealth", 85, 242}}));
+}
+
 TEST_F(RetirementChart, ALabelWhosePointHasNoPixelIsSkipped) {
   // Wealth far beyond the Y range at the last age has no pixel.
-  w.calculator.get<RetirementState>().projection.years[2].wealth = 1e300;
+  lastYear().wealth = 1e300;
   EXPECT_EQ(labelsIn(draw(kRetirementWindowChart), kBlack),
             (std::vector<Label>{{"income", 245, 287}, {"spending", 245, 242}}));
 }
 
+TEST_F(RetirementChart, LabelsOfPointsCloseTogetherAreKeptApart) {
+  // Three points on one pixel, two on one, and three a few pixels apart.
+  for (const RetirementYear& last :
+       {RetirementYear{10, 4, 4, 4}, RetirementYear{10, 4, 4, 6}, RetirementYear{10, 4, 4.125, 4.25}}) {
+    SCOPED_TRACE(::testing::Message() << last.income << ", " << last.spending << ", " << last.wealth);
+    lastYear() = last;
+    const std::vector<Label> drawn = labelsIn(draw(kRetirementWindowChart), kBlack);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(overlap(drawn[0], drawn[1]));
+    EXPECT_FALSE(overlap(drawn[0], drawn[2]));
+    EXPECT_FALSE(overlap(drawn[1], drawn[2]));
+  }
+}
+
+TEST_F(RetirementChart, LabelsStayOffTheXAxisWhenWealthRunsOut) {
+  // (10, 0) sits on the axis, at (240, 420).
+  lastYear().wealth = 0;
+  const std::vector<Label> drawn = labelsIn(draw(kRetirementWindowChart), kBlack);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const Label& l : drawn) EXPECT_LE(l.y, 420) << l.text;
+}
+
+TEST_F(RetirementChart, AChartWithAnEmptyRangeGetsNoLabels) {
+  screenChart(w, kRetirementWindowChart);
+  ranges(w, kRetirementWindowChart, 0, 30, 6, 4, 4, 8);
+  EXPECT_TRUE(labelsIn(drawSeries(kRetirementWindowChart), kBlack).empty()) << "empty Y range";
+  ranges(w, kRetirementWindowChart, 10, 10, 6, 0, 8, 8);
+  EXPECT_TRUE(labelsIn(drawSeries(kRetirementWindowChart), kBlack).empty()) << "empty X range";
+}
+
 }  // namespace
